In the incremental sync tests a scripted quote reply takes no time on the fake clock. A request's send time and its reply time are therefore the same instant, so a retrieval time read too early would pass unnoticed. The tests should be able to let replies take time. They should pin when requests go out and which time is stored, across retries, lease waits and a batch that recovers through sub-batches. The history bootstrap tests should also pin the retrieval time of a symbol that waited for its lease.

The fake clock in these tests moves when something sleeps on it, and nothing else advances it. `QuoteList::respond` records the lease owner and the batch size, then returns the answer without touching the clock. On this clock a quote request therefore starts and ends in the same millisecond. That keeps the recorded sleeps tidy, but it erases a distinction that the sync is supposed to respect.

That distinction is in the contract of `sync_session`: the retrieval time of the quotes is read from the clock once all of them have come. A sync that read the clock just before sending the last request would break this promise. With replies that take no time, both readings give the same number. The check in the plain commit test compares the stored time with `start_ms`, and it cannot tell the two readings apart.

Take three symbols and a script that fails the first two requests. With instant replies the requests go out at 0, 1000 and 3000 ms after the start, and the last reply also arrives at 3000. If each reply takes 400 ms, the requests go out at 0, 1400 and 3800, and the last reply arrives at 4200. Now a time read at the last send gives 3800 and the correct one gives 4200, so a check on the stored cursor means something.

The same numbers pin the retry pauses. The pause of one second should follow the failed reply, not the send. With 400 ms per reply the second request must go out at 1400; a pause counted from the send would put it at 1000. The list of sleeps alone does not show this, so I want the send times recorded next to the owners and sizes, as offsets from `start_ms` that can be read at a glance.

Lease waits gain from it too. With a quota of one request a minute and two batches of one symbol, instant replies make the second batch wait a whole 60'000 ms. If the first reply takes 400 ms, the second lease is asked for at 400 and the remaining wait is 59'600, so the second request goes out at exactly 60'000. That shows that the time spent on a reply counts towards the window, and the stored retrieval time becomes 60'400.

I considered letting the `answer` function of a test advance the clock itself, since a lambda can capture the `FakeClock`. It would work, but each test would repeat the arithmetic in its script, and the send time would still have to be noted somewhere before the clock moves. The endpoint already keeps one entry per request, so the latency and the send times belong there. A test then sets one number and leaves its script about quotes.

I also do not want to use `fake_sleep` for the latency. It appends to `sleeps`, and that list is meant to hold retry pauses and lease waits. Mixing reply times into it would make expectations such as 1000 and 2000 harder to read and would blur what the sync asked for with what the endpoint did. Adding the latency directly to `clock.now` keeps the two apart.

The endpoint needs the clock for this, so `attempt` takes the `FakeClock` by reference and passes it on to `respond`. The lambda stays an ordinary function that hands everything to the coroutine as parameters, which is the reason the existing comment gives for its form. The clock has to outlive the run just as the list does. The `sync` helper receives both by reference and completes the run before it returns, so the lifetimes hold.

The latency defaults to zero, and the new members come after the existing ones with default initializers. An initialisation that names the store and the answer alone still means what it means now, and the timing of such a run does not change. Failed replies take the latency as well, because a request that fails has also spent its time; the retry example depends on that.

The recovery of a large batch is worth a case of its own, because it has the most replies between the first send and the stored time. I use 170 symbols in batches of 150 and fail any batch above `fallback_batch_size`. The batch of 150 fails three times, its sub-batches of 100 and 50 arrive, and then the second batch of 20 follows. The recorded sizes are 150, 150, 150, 100, 50 and 20.

At 400 ms per reply those six requests go out at 0, 1400, 3800, 4200, 4600 and 5000, and the stored time must be 5400. No pause falls between the third failure and the first sub-batch, so the sleeps stay at 1000 and 2000. The result counts four requests, since a batch that fell back counts as one plus its sub-batches and the last batch adds one. Having a batch after the fall-back also rules out a time taken when the sub-batches ended, which would be 5000.

The history bootstrap has a related gap that needs no latency. With two leases a minute, the third of three symbols waits 60'000 ms, yet the test looks at the number of imports and the sleep. A run that stamped each document with the time at which it began would pass. Reading the cursors closes this: the first two symbols must carry `start_ms`, and `sh600002` must carry `start_ms` plus 60'000.

I leave reply times out of the bootstrap. Its contract says that a document is retrieved at the clock's time, but it does not say whether that reading comes before or after the reply. A test with slow K-line replies would fix a detail that I would first have to check in the implementation. The lease wait is safer ground, because the document is built from bars that are fetched only after the lease is granted.

Some comments have to follow. The opening comment and the one above `FakeClock` both say that only a sleep moves the clock, which stops being true once a reply has a latency. The commit test explains its `start_ms` by saying that nothing slept, and it should now also say that the reply took no time. The new checks use exact values, since the clock is fully scripted and a tolerance would hide the very mistakes they look for.

@@ -1,7 +1,8 @@
 // The plan, the incremental sync and the history bootstrap over a real store
 // file, with the Sina requests scripted and a clock that only moves when a
-// step sleeps on it: retries, fall-backs and lease waits of a minute run in
-// no time, and every pause and lease owner is seen exactly.
+// step sleeps on it or a scripted reply is given a latency: retries,
+// fall-backs and lease waits of a minute run in no time, and every pause,
+// send time and lease owner is seen exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,8 @@
 // 60'000.
 constexpr std::int64_t start_ms = 1'718'400'000'000;
 
-// Only a sleep moves it, by exactly the time asked for.
+// A sleep moves it by exactly the time asked for, and a reply of the quote list by the latency
+// that the test gave the list. Nothing else does.
 struct FakeClock {
   // Read through the reference held by clock_of, so a test sees the time at which a run ended.
   std::int64_t now = start_ms;
@@ -161,19 +163,26 @@
   // Entry k here and entry k of the sizes belong to the same request.
   std::vector<std::string> owners = {};
   std::vector<std::size_t> sizes = {};
-
-  // The function keeps the address of this object, so the list must stay in place until the run is
-  // over. The lambda is no coroutine itself: it passes the object on as a parameter, since a
-  // coroutine lambda would leave its captures in the function object and not in the coroutine's
-  // frame.
-  AggregateAttempt attempt() {
-    return [this](Symbols batch) { return respond(*this, std::move(batch)); };
-  }
-  static asio::awaitable<sina::SinaResult<Quotes>> respond(QuoteList& list, Symbols batch) {
+  // When each request was sent, in milliseconds after start_ms.
+  std::vector<std::int64_t> sent_ms = {};
+  // How long every reply takes on the fake clock, whether it brings quotes or an error.
+  std::int64_t latency_ms = 0;
+
+  // The function keeps the addresses of this object and of the clock, so both must stay in place
+  // until the run is over. The lambda is no coroutine itself: it passes the objects on as
+  // parameters, since a coroutine lambda would leave its captures in the function object and not in
+  // the coroutine's frame.
+  AggregateAttempt attempt(FakeClock& clock) {
+    return [this, &clock](Symbols batch) { return respond(*this, clock, std::move(batch)); };
+  }
+  static asio::awaitable<sina::SinaResult<Quotes>> respond(QuoteList& list, FakeClock& clock, Symbols batch) {
     // The sync takes its lease before it calls the attempt, so the row now names the lease of this
     // very request. Read any later, it could name the next one.
     list.owners.push_back(list.seeded.lease_owner());
     list.sizes.push_back(batch.size());
+    list.sent_ms.push_back(clock.now - start_ms);
+    // Added directly and not slept, so the recorded sleeps remain those the sync asked for.
+    clock.now += list.latency_ms;
     // The owner was added above, so the count is already 1 for the first request.
     co_return list.answer(batch, static_cast<int>(list.owners.size()));
   }
@@ -187,7 +196,7 @@
                                    std::int32_t requests_per_minute = 30, std::int32_t batch_size = 300) {
   auto prepared = must(prepare_session_sync(seeded.store, session, batch_size));
   return tests::support::run(sync_session(seeded.store, std::get<PendingSession>(std::move(prepared)),
-                                          requests_per_minute, quotes.attempt(), clock_of(fake)));
+                                          requests_per_minute, quotes.attempt(fake), clock_of(fake)));
 }
 
 // ---- Plan and preparation ------------------------------------------------------------
@@ -302,7 +311,8 @@
   // Batches are numbered from 0 and attempts from 1.
   EXPECT_EQ(list.owners, (std::vector<std::string>{"sync-2024-06-14-0-attempt-1"}));
   EXPECT_TRUE(fake.sleeps.empty());
-  // Nothing slept, so the time read after the last quote arrived is still the start time.
+  // Nothing slept and the reply took no time, so the time read after the last quote arrived is
+  // still the start time.
   EXPECT_EQ(must(seeded.store.provider_cursor(sina::provider_id, "daily"))->retrieved_at_unix_ms, start_ms);
   const std::string written = json::write_compact(json::to_json(*committed));
   EXPECT_TRUE(written.starts_with("{\"contract\":\"kestrane.sina-incremental-sync.v1\",\"status\":\"committed\","
@@ -382,6 +392,64 @@
   // The 200 quotes of the short reply are thrown away and not merged with those of the
   // sub-batches; the session holds one bar per symbol.
   EXPECT_EQ(seeded.count_of("daily_bar"), "201");
+}
+
+TEST(SinaSessionSync, PausesFollowTheFailedReplyAndTheStoredTimeIsThatOfTheLastReply) {
+  SeededStore seeded(numbered_symbols(3));
+  FakeClock fake;
+  QuoteList list{seeded, [](const Symbols& batch, int request) {
+                   if (request < 3) return sina::SinaResult<Quotes>(std::unexpected(unavailable()));
+                   return sina::SinaResult<Quotes>(closed_quotes(batch));
+                 }};
+  list.latency_ms = 400;
+
+  auto committed = sync(seeded, list, fake);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  // The replies come at 400, 1800 and 4200; the pauses of 1 and 2 seconds start at the first two.
+  EXPECT_EQ(list.sent_ms, (std::vector<std::int64_t>{0, 1400, 3800}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{1000, 2000}));
+  // A time read when the last request was sent would be 3800.
+  EXPECT_EQ(must(seeded.store.provider_cursor(sina::provider_id, "daily"))->retrieved_at_unix_ms, start_ms + 4200);
+}
+
+TEST(SinaSessionSync, TheTimeAReplyTakesCountsTowardsTheLeaseWindow) {
+  // One request a minute and two batches of one symbol.
+  SeededStore seeded(numbered_symbols(2));
+  FakeClock fake;
+  QuoteList list{seeded, [](const Symbols& batch, int) { return sina::SinaResult<Quotes>(closed_quotes(batch)); }};
+  list.latency_ms = 400;
+
+  auto committed = sync(seeded, list, fake, 1, 1);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  // The second lease is asked for at 400, when 59.6 s of the window are left.
+  EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{59'600}));
+  EXPECT_EQ(list.sent_ms, (std::vector<std::int64_t>{0, 60'000}));
+  EXPECT_EQ(must(seeded.store.provider_cursor(sina::provider_id, "daily"))->retrieved_at_unix_ms, start_ms + 60'400);
+}
+
+TEST(SinaSessionSync, ALargeBatchThatKeepsFailingRecoversInSubBatchesAndTheNextBatchFollows) {
+  // Batches of 150 and 20, of which only the first is large enough to fail and to fall back.
+  SeededStore seeded(numbered_symbols(170));
+  FakeClock fake;
+  QuoteList list{seeded, [](const Symbols& batch, int) {
+                   if (batch.size() > fallback_batch_size)
+                     return sina::SinaResult<Quotes>(std::unexpected(unavailable()));
+                   return sina::SinaResult<Quotes>(closed_quotes(batch));
+                 }};
+  list.latency_ms = 400;
+
+  auto committed = sync(seeded, list, fake, 30, 150);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  // One for the batch that fell back, two for its sub-batches and one for the batch after it.
+  EXPECT_EQ(committed->requests, 4);
+  EXPECT_EQ(committed->quotes, 170);
+  EXPECT_EQ(list.sizes, (std::vector<std::size_t>{150, 150, 150, 100, 50, 20}));
+  EXPECT_EQ(list.owners.back(), "sync-2024-06-14-1-attempt-1");
+  // No pause separates the third failure from the first sub-batch.
+  EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(list.sent_ms, (std::vector<std::int64_t>{0, 1400, 3800, 4200, 4600, 5000}));
+  EXPECT_EQ(must(seeded.store.provider_cursor(sina::provider_id, "daily"))->retrieved_at_unix_ms, start_ms + 5400);
+  EXPECT_EQ(seeded.count_of("daily_bar"), "170");
 }
 
 TEST(SinaSessionSync, BatchesThatNeverComeBackWholeEndTheRunWithNothingStored) {
@@ -704,6 +772,14 @@
     // Two leases are granted at the start and the third symbol waits out the full minute, so there
     // is a single sleep for three symbols.
     EXPECT_EQ(bootstrap.fake.sleeps, (std::vector<std::int64_t>{60'000}));
+    // Each symbol carries the time of its own retrieval, not that at which the run began.
+    const std::vector<std::pair<std::string, std::int64_t>> retrieved = {
+        {"sh600000", start_ms}, {"sh600001", start_ms}, {"sh600002", start_ms + 60'000}};
+    for (const auto& [symbol, at] : retrieved) {
+      const auto cursor = must(seeded.store.symbol_history_cursor(sina::provider_id, symbol));
+      ASSERT_TRUE(cursor.has_value()) << symbol;
+      EXPECT_EQ(cursor->retrieved_at_unix_ms, at) << symbol;
+    }
   }
   {
     SeededStore seeded(numbered_symbols(3));
